Compressing or decompressing a large message uses more memory than the work needs. Compressing a stream that is not in memory first loads its whole content. Decompressing copies the received bytes and then lets that copy be reallocated just to append the six-byte deflate tail. When the result goes to a stream that is not in memory, all of it is read back, although the history keeps at most its last 65536 bytes. Please remove these extra whole-message copies. Negotiation, message content, size limits, exceptions and the context carried between messages must stay as they are.

The compression code has a fast path for memory streams and a slow path for the rest, and the slow path always goes through ContentOf, which builds a vector of the stream's full size. Deflate uses it for its input, and Inflate uses it once for its input and again for its output. For a small message this does not matter, but for a large one each call adds memory in proportion to the message.

The Deflate case is the clearest. The routine hands zlib its input in pieces, because zlib counts in 32 bits, so nothing in it needs the input to be contiguous. It still loads a file stream completely before the first deflate call. For a file of 10,000,000 bytes, LCopy is a 10,000,000-byte vector that lives next to an output buffer sized by deflateBound for the same length.

The Inflate input has a quieter cost, which also affects memory streams. ContentOf returns a vector that exactly fits the content, and the next statement inserts the six bytes of KDeflateTail at its end. A vector without spare capacity has to reallocate for that. With a compressed message of 1,000,000 bytes, room for at least 1,000,006 is allocated and everything is copied again, with both blocks alive at the same time.

The third cost is the history after Inflate. A memory stream is read in place there, but any other stream is read back completely into LPlain, and AddToHistory then keeps at most KDeflateHistorySize bytes of it, which is 65536. If 10,000,000 bytes were inflated into a file stream, all of them are read again and all but the last 65536 are thrown away.

I give the input side of Deflate its own small reader, TContentReader. For a memory stream it hands out pointers into the existing memory, in pieces of up to KZlibPiece as today. For any other stream it reads into a buffer of at most 65536 bytes and hands that to zlib. The 10,000,000-byte file then goes through in 153 reads, and the only input memory is that one buffer.

The deflate loop moves into a class next to the reader, TMessageDeflater, which owns the z_stream and the output vector. The two lambdas in Deflate share six locals by reference, and adding a second kind of input source would make that harder to follow. As a class, the feeding and flushing order reads in a few lines, and the destructor ends the zlib stream on every path, including when a read from the input stream raises. Copying is deleted, because zlib's internal state refers back to its z_stream.

I keep the single output block sized by deflateBound instead of collecting the output in small chunks. The stream is replaced in place, so the compressed result has to be held somewhere until all input has been read. Small chunks also meet a documented zlib trap: if a sync flush ends exactly where the output space ends, calling deflate again with Z_SYNC_FLUSH can write a second flush marker. A block with spare room avoids that, and the doubling for an unexpectedly full block stays.

The flush order has to stay exact, because the last six bytes are cut off by count. Every piece but the last goes in with Z_NO_FLUSH, the last with Z_SYNC_FLUSH, and then Z_FINISH writes the final block. An empty input still makes one pass with no bytes, as the do loop does now. The test for at least 7 bytes before removing 6 is unchanged.

For Inflate I considered feeding the tail to zlib as a separate last piece, which would also avoid the reallocation. However, it changes where inflate calls return. A message cut short whose output is also over AMaxSize could then hit the limit check before the tail reveals the damage, and so raise EInflateLimitError where it raises EDecompressionError today. Reserving the content's size plus six bytes up front removes the second copy and leaves zlib with the same contiguous input.

One copy of the compressed input has to remain in Inflate. The stream is emptied and then receives the output, so the input cannot stay in it. The output is usually larger than the input, so holding the compressed side in memory is the cheaper choice.

AddToHistory now takes the stream and reads only its end. For the inflated file of 10,000,000 bytes it seeks to 9,934,464 and reads 65536 bytes. The same function serves Deflate, where it has to run before ReplaceContent while the plain message is still in the stream. A memory stream goes through the same seek and read, so it no longer needs a branch of its own.

The history must not be damaged when a read fails. The end of the stream therefore goes into a local vector first, and AHistory changes only after ReadBuffer has succeeded. When that end fills the whole limit, the two vectors are swapped. Otherwise the oldest bytes are erased before the new ones are appended. With 60,000 bytes of history and a message of 10,000, the present code grows to 70,000 and erases 4,464 afterwards; the new code drops the 4,464 first and ends with the same 65,536 bytes.

Callers should notice nothing but the smaller footprint. The connection calls WriteStream and ReadStream on whole messages, and those entry points keep their signatures and results. A window of 8 still returns false before the stream is touched, and a successful call still leaves the position at 0. If reading the input fails during compression, the stream keeps its content, because ReplaceContent runs only after the compressed message is complete.

Tests should compare stream kinds. A message of several times 65536 bytes, plus a few to leave a short last piece, should make the round trip through a TFileStream and a TMemoryStream with equal plain content. A second message that repeats the end of the first then shows that both histories hold the right bytes. Lengths of 65535, 65536 and 65537 cover the limits of the read buffer and the history, and two short messages after a long one cover the erase-then-append path.

@@ -20,19 +20,29 @@
 constexpr int32_t KSmallestRawDeflateWindow = 9;
 // The decompression's output buffer.
 constexpr size_t KInflateChunk = 65536;
+// The compression's input buffer for a stream that is not in memory.
+constexpr size_t KDeflateChunk = 65536;
 // zlib counts in 32 bits: larger messages go through it in pieces.
 constexpr size_t KZlibPiece = size_t{1} << 30;
 
-// Appends ABytes to AHistory and keeps only its last KDeflateHistorySize
-// bytes.
-void AddToHistory(TIdBytes& AHistory, const uint8_t* ABytes, size_t ACount) {
+// Appends AStream's content to AHistory, which keeps only its last
+// KDeflateHistorySize bytes. No more than that is read from the stream's
+// end, and a failed read leaves AHistory as it was. Moves the position.
+void AddToHistory(TIdBytes& AHistory, TStream& AStream) {
     const size_t KMax = static_cast<size_t>(KDeflateHistorySize);
-    if (ACount >= KMax) {
-        AHistory.assign(ABytes + (ACount - KMax), ABytes + ACount);
+    const size_t LSize = static_cast<size_t>(AStream.Size());
+    TIdBytes LTail(std::min(LSize, KMax));
+    if (LTail.empty()) return;
+    AStream.SetPosition(static_cast<int64_t>(LSize - LTail.size()));
+    AStream.ReadBuffer(LTail.data(), static_cast<int64_t>(LTail.size()));
+    if (LTail.size() == KMax) {
+        AHistory.swap(LTail);
         return;
     }
-    AHistory.insert(AHistory.end(), ABytes, ABytes + ACount);
-    if (AHistory.size() > KMax) AHistory.erase(AHistory.begin(), AHistory.end() - static_cast<ptrdiff_t>(KMax));
+    // The oldest bytes make room before the new ones come in.
+    const size_t LKept = std::min(AHistory.size(), KMax - LTail.size());
+    AHistory.erase(AHistory.begin(), AHistory.end() - static_cast<ptrdiff_t>(LKept));
+    AHistory.insert(AHistory.end(), LTail.begin(), LTail.end());
 }
 
 // The last bytes of the history that a window of AWindowBits can reach.
@@ -46,17 +56,59 @@
         CheckInflateResult(inflateSetDictionary(&AStream, LStart, static_cast<uInt>(LReach)));
 }
 
-// The whole content of a stream.
-TIdBytes ContentOf(TStream& AStream) {
-    if (auto* LMemory = dynamic_cast<TCustomMemoryStream*>(&AStream)) {
-        const auto* LData = static_cast<const uint8_t*>(LMemory->Memory());
-        return TIdBytes(LData, LData + LMemory->Size());
-    }
-    TIdBytes LBytes(static_cast<size_t>(AStream.Size()));
+// The whole content of a stream with the deflate tail after it. The room
+// for both is made at once: a tail added to a full vector would copy the
+// whole message again.
+TIdBytes ContentWithTail(TStream& AStream) {
+    const size_t LSize = static_cast<size_t>(AStream.Size());
+    TIdBytes LBytes;
+    LBytes.reserve(LSize + sizeof(KDeflateTail));
+    LBytes.resize(LSize);
     AStream.SetPosition(0);
-    if (!LBytes.empty()) AStream.ReadBuffer(LBytes.data(), static_cast<int64_t>(LBytes.size()));
+    if (LSize > 0) AStream.ReadBuffer(LBytes.data(), static_cast<int64_t>(LSize));
+    LBytes.insert(LBytes.end(), std::begin(KDeflateTail), std::end(KDeflateTail));
     return LBytes;
 }
+
+// Hands a stream's content to zlib from the start, piece by piece: a memory
+// stream's bytes in place, those of any other stream through a buffer of
+// one chunk. The stream must stay as it is until the end is reached.
+class TContentReader {
+public:
+    explicit TContentReader(TStream& AStream) : FStream(AStream), FLeft(static_cast<size_t>(AStream.Size())) {
+        if (auto* LMemory = dynamic_cast<TCustomMemoryStream*>(&AStream)) {
+            FInPlace = static_cast<const uint8_t*>(LMemory->Memory());
+            return;
+        }
+        FStream.SetPosition(0);
+        FBuffer.resize(std::min(FLeft, KDeflateChunk));
+    }
+
+    // The bytes not handed out yet.
+    size_t Left() const { return FLeft; }
+
+    // Makes the next piece AZ's input (an empty one at the end). It is
+    // valid until the next call.
+    void Feed(z_stream& AZ) {
+        const size_t N = std::min(FLeft, FInPlace ? KZlibPiece : FBuffer.size());
+        const uint8_t* LPiece = FInPlace;
+        if (FInPlace) {
+            FInPlace += N;
+        } else {
+            if (N > 0) FStream.ReadBuffer(FBuffer.data(), static_cast<int64_t>(N));
+            LPiece = FBuffer.data();
+        }
+        AZ.next_in = const_cast<Bytef*>(LPiece);
+        AZ.avail_in = static_cast<uInt>(N);
+        FLeft -= N;
+    }
+
+private:
+    TStream& FStream;
+    size_t FLeft;
+    const uint8_t* FInPlace = nullptr;
+    TIdBytes FBuffer;
+};
 
 // Replaces a stream's content; position 0.
 void ReplaceContent(TStream& AStream, const uint8_t* ABytes, size_t ACount) {
@@ -65,6 +117,59 @@
     if (ACount > 0) AStream.WriteBuffer(ABytes, static_cast<int64_t>(ACount));
     AStream.SetPosition(0);
 }
+
+// One message's raw deflate, with its output in one block of memory.
+class TMessageDeflater {
+public:
+    TMessageDeflater(int32_t ALevel, int32_t AWindowBits, int32_t AMemLevel) {
+        CheckDeflateResult(deflateInit2(&FZ, ALevel, Z_DEFLATED, -AWindowBits, AMemLevel, Z_DEFAULT_STRATEGY));
+    }
+    // zlib's state refers back to its z_stream.
+    TMessageDeflater(const TMessageDeflater&) = delete;
+    TMessageDeflater& operator=(const TMessageDeflater&) = delete;
+    ~TMessageDeflater() { deflateEnd(&FZ); }
+
+    // Before Compress: lets the message refer back into AHistory.
+    void UseHistory(const TIdBytes& AHistory, int32_t AWindowBits) { SetDictionary(FZ, AHistory, AWindowBits, true); }
+
+    // Compresses all of AInput, then a sync flush and the final block.
+    void Compress(TContentReader& AInput) {
+        // The bound of one deflate call, plus the sync flush's empty block
+        // and the final block. The spare room also keeps the flush marker
+        // off the buffer's end, where zlib could write it twice.
+        FOutput.resize(deflateBound(&FZ, static_cast<uLong>(AInput.Left())) + 16);
+        do {
+            AInput.Feed(FZ);
+            Run(AInput.Left() > 0 ? Z_NO_FLUSH : Z_SYNC_FLUSH);
+        } while (AInput.Left() > 0);
+        Run(Z_FINISH);
+    }
+
+    const uint8_t* Output() const { return FOutput.data(); }
+    size_t Count() const { return FProduced; }
+
+private:
+    // Runs deflate until the piece is taken and, when flushing, all output
+    // is out (Z_FINISH: until the stream's end).
+    void Run(int AFlush) {
+        for (;;) {
+            if (FProduced == FOutput.size()) FOutput.resize(FOutput.size() * 2);
+            const size_t LRoom = std::min(FOutput.size() - FProduced, KZlibPiece);
+            FZ.next_out = FOutput.data() + FProduced;
+            FZ.avail_out = static_cast<uInt>(LRoom);
+            const int LResult = deflate(&FZ, AFlush);
+            FProduced += LRoom - FZ.avail_out;
+            // No progress possible is no failure: the step is done.
+            if (LResult == Z_BUF_ERROR) return;
+            CheckDeflateResult(LResult);
+            if (AFlush == Z_FINISH ? LResult == Z_STREAM_END : (FZ.avail_in == 0 && FZ.avail_out != 0)) return;
+        }
+    }
+
+    z_stream FZ{};
+    TIdBytes FOutput;
+    size_t FProduced = 0;
+};
 
 // The pieces of AText between the separators.
 std::vector<String> SplitAt(const String& AText, char ASeparator) {
@@ -141,68 +246,24 @@
 bool TqzvWSExtension_Base::Deflate(TStream& AStream, int32_t ALevel, int32_t AWindowBits, int32_t AMemLevel,
                                    bool AUseHistory) {
     if (AWindowBits < KSmallestRawDeflateWindow) return false;
-    // A memory stream's bytes are read in place; they stay until the
-    // result replaces them.
-    TIdBytes LCopy;
-    const uint8_t* LIn;
-    size_t LInSize;
-    if (auto* LMemory = dynamic_cast<TCustomMemoryStream*>(&AStream)) {
-        LIn = static_cast<const uint8_t*>(LMemory->Memory());
-        LInSize = static_cast<size_t>(LMemory->Size());
-    } else {
-        LCopy = ContentOf(AStream);
-        LIn = LCopy.data();
-        LInSize = LCopy.size();
-    }
-
-    z_stream LZ{};
-    CheckDeflateResult(deflateInit2(&LZ, ALevel, Z_DEFLATED, -AWindowBits, AMemLevel, Z_DEFAULT_STRATEGY));
-    TScopeExit LEnd([&LZ] { deflateEnd(&LZ); });
-    if (AUseHistory) SetDictionary(LZ, FDefStream, AWindowBits, true);
-
-    // The bound of one deflate call, plus the sync flush's empty block and
-    // the final block.
-    TIdBytes LOutput(deflateBound(&LZ, static_cast<uLong>(LInSize)) + 16);
-    size_t LProduced = 0;
-    size_t LFed = 0;
-    auto LFeed = [&] {
-        const size_t N = std::min(LInSize - LFed, KZlibPiece);
-        LZ.next_in = const_cast<Bytef*>(LIn + LFed);
-        LZ.avail_in = static_cast<uInt>(N);
-        LFed += N;
-    };
-    // Runs deflate until the piece is taken and, when flushing, all output
-    // is out (Z_FINISH: until the stream's end).
-    auto LRun = [&](int AFlush) {
-        for (;;) {
-            if (LProduced == LOutput.size()) LOutput.resize(LOutput.size() * 2);
-            const size_t LRoom = std::min(LOutput.size() - LProduced, KZlibPiece);
-            LZ.next_out = LOutput.data() + LProduced;
-            LZ.avail_out = static_cast<uInt>(LRoom);
-            const int LResult = deflate(&LZ, AFlush);
-            LProduced += LRoom - LZ.avail_out;
-            // No progress possible is no failure: the step is done.
-            if (LResult == Z_BUF_ERROR) return;
-            CheckDeflateResult(LResult);
-            if (AFlush == Z_FINISH ? LResult == Z_STREAM_END : (LZ.avail_in == 0 && LZ.avail_out != 0)) return;
-        }
-    };
-    do {
-        LFeed();
-        LRun(LFed < LInSize ? Z_NO_FLUSH : Z_SYNC_FLUSH);
-    } while (LFed < LInSize);
-    LRun(Z_FINISH);
-
-    AddToHistory(FDefStream, LIn, LInSize);
+    TMessageDeflater LDeflater(ALevel, AWindowBits, AMemLevel);
+    if (AUseHistory) LDeflater.UseHistory(FDefStream, AWindowBits);
+    // The stream keeps its content until the result replaces it.
+    TContentReader LInput(AStream);
+    LDeflater.Compress(LInput);
+
+    // The plain message joins the history while the stream still holds it.
+    AddToHistory(FDefStream, AStream);
     // Without the sync flush's 00 00 FF FF and the final block 03 00.
-    if (LProduced >= 7) LProduced -= 6;
-    ReplaceContent(AStream, LOutput.data(), LProduced);
+    size_t LCount = LDeflater.Count();
+    if (LCount >= 7) LCount -= 6;
+    ReplaceContent(AStream, LDeflater.Output(), LCount);
     return true;
 }
 
 void TqzvWSExtension_Base::Inflate(TStream& AStream, int64_t AMaxSize) {
-    TIdBytes LInput = ContentOf(AStream);
-    LInput.insert(LInput.end(), std::begin(KDeflateTail), std::end(KDeflateTail));
+    // A copy, since the output takes the input's place in the stream.
+    TIdBytes LInput = ContentWithTail(AStream);
     if (FReadBytes.empty()) FReadBytes.resize(KInflateChunk);
 
     z_stream LZ{};
@@ -241,13 +302,8 @@
         if (LResult == Z_BUF_ERROR) EDecompressionError::RaiseException(Z_DATA_ERROR);
     }
 
-    // The history takes the output, read back from the stream.
-    if (auto* LMemory = dynamic_cast<TCustomMemoryStream*>(&AStream)) {
-        AddToHistory(FInfStream, static_cast<const uint8_t*>(LMemory->Memory()), static_cast<size_t>(LTotal));
-    } else {
-        const TIdBytes LPlain = ContentOf(AStream);
-        AddToHistory(FInfStream, LPlain.data(), LPlain.size());
-    }
+    // The history takes the end of the output, read back from the stream.
+    AddToHistory(FInfStream, AStream);
     AStream.SetPosition(0);
 }
 
